In a settings section, only the small 32 by 18 switch at the right of a row reacts to the mouse. A click on the row's title, its detail text or the empty space beside them does nothing, which makes a wide row a tiny target.

Let a click anywhere across such a row, out to the edges of the box, flip its switch exactly as a click on the switch does, focus included. Sliding off before release should cancel. The held row and any held switch should look pressed. Rows with a disabled switch, or with no switch, should stay unresponsive.

The box that holds a section's rows currently does two things with events. Its `eventFilter` looks for `ShowToParent` and `HideToParent` on the rows, and its `paintEvent` draws the fill and the hairlines. It has no mouse handler, so a press that a row does not take has no effect there. The only thing in a switch row that answers the mouse is the `FormSwitch` itself, which is 32 by 18 in a row that is several hundred pixels wide. The general and music pages both build `FormSwitchRow` objects, so this affects ordinary settings.

Take a box 400 wide with a switch row at y 36 and height 36, and a left click at x 60, y 50, which lands on the title. Today the label passes the press on, the row passes it on, and the box ignores it as any plain `QWidget` does, so the switch keeps its state. With the new handlers the box finds the row whose vertical span contains 50, finds the enabled switch in it, and flips that switch on release.

I want the box to do this work, and not the row. The first reason is that Qt already carries unclaimed mouse events up from the labels through the row to the box, so overriding `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` there is enough. The second is geometry. Rows sit inside `kRowInset`, which is 10 pixels on each side, and a press in that strip never reaches the row at all. The box sees both cases in one coordinate system, and it is also the widget that paints behind the rows.

An alternative is to give the row class its own mouse overrides, but that means new declarations in the header and still leaves the two strips dead. Another is to handle mouse events in the existing `eventFilter`, which has the same blind strips and would mix visibility with clicking. Ordinary handlers are shorter and keep the filter to its present purpose.

The box has to know which rows qualify. `switchOf` accepts a `FormRow` whose trailing control is a `FormSwitch`, and returns null when that switch is disabled. It asks for the trailing control at each press, so replacing the control later needs no bookkeeping. A row holding a button, a row without a control, or a whole view added as a row yields null, and the press is then ignored as it is today. A press on an interactive child is normally accepted by that child and never climbs to the box, so a direct click on the switch cannot flip it twice.

The gesture should match a button. A press stores the row and the switch and calls `setDown(true)`, a move sets the switch up when the pointer leaves the row and down again when it returns, and a release flips only if the pointer is still on that row. For the row at y 36 to 71, pressing at y 50 and releasing at y 80 leaves the switch alone. The release position is checked by itself, because a release may arrive without a preceding move.

For the flip I use `click()` and not `setChecked()`. It goes through the normal button sequence, so `toggled(bool)` and `clicked` are emitted as they are for a press on the control, and pages that forward those signals need no change. The box clears its own press state first and calls `click()` last, because a listener may hide or delete the row in response. `setDown` emits nothing, so tracking the pointer is silent to the pages.

Clicking the switch directly also gives it the keyboard focus, so that Space works on it afterwards. The box therefore calls `setFocus` with `Qt::MouseFocusReason`, which keeps a click from being taken for a Tab. It does so after the press is stored, since a widget that loses the focus may react by hiding rows. A button that loses the focus while held goes up again, so the release also requires `isDown()`, and a press interrupted in that way does not flip the setting.

Several things can go wrong while the button is held. The row or the switch may be deleted, so both are kept in a `QPointer`. The row may be hidden by its page, so `updateShown`, which already runs on that event, ends the press when the stored row is hidden. The box may disappear with its window, so `hideEvent` ends the press too. If the switch is disabled in between, `pressHolds` returns false and nothing is flipped.

A quick second click needs no separate handler. Qt delivers its press as a double click, and the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`. Two fast clicks on a title therefore flip the switch twice and bring it back to where it started, which is also what two fast clicks on the switch do.

A large target needs feedback, and at present `FormSwitch::paintEvent` never looks at `isDown()`. While held, the track becomes darker and the knob stretches by 3 pixels towards the middle. At 32 by 18 the knob is 15 across today, from 1.5 to 16.5 when off. Pressed, it is 18 across, from 1.5 to 19.5 when off and from 12.5 to 30.5 when on, so the 1 pixel gap to the track holds at either end. A stretched knob is no longer a circle, so it is drawn as a rounded rectangle with a radius of half its height, which is still a circle when the switch is up. A direct press or a held Space shows the same look, because both set the button down.

The box also draws a faint wash behind the held row over its full width, which shows that the side strips belong to the target. I intersect that band with the rounded outline, or the first and last rows would paint square corners over the curve. The wash is decided from the box's own `pressInside_`, and each change of it calls `update()` on the whole box. If the paint code asked the switch's `isDown()` instead, a repaint of just the switch's area could leave a patch of different colour behind it.

Three places now need the rows that are not hidden: the visibility check, the hairlines and the search for the row under the pointer. I put that test into `shownAt`, together with the reason for using `isHidden()` and not `isVisible()`. The hairline rule stays as it is, with a line at the top of each shown row other than the first. The comments at the top of the source and above the box should also mention clicks.

Tests should add a switch row to a section and click its title, its detail and a point in the left strip, expecting one `toggled` each time. Further cases are a press followed by a release over the neighbouring row, a disabled switch, a row hidden between press and release, and a row without a switch, none of which may flip anything. Checking that the switch has the focus after a title click is useful as well. It still has to be checked that no page already adds its own click handling to such a row, but I consider that unlikely.

@@ -2,6 +2,7 @@
  * Lays out and draws the settings form with plain Qt layouts and two hand-painted controls
  * coloured from the palette. A page stacks sections, and a section puts its rows into an inner box
  * that watches their show and hide events to decide whether it appears and where its hairlines go.
+ * The box also takes the clicks that land beside a row's switch and works the switch with them.
  * Widgets handed in are reparented, put into a layout and then shown, and belong to their new
  * parent from then on. Height is worked out the other way round: the page asks its layout what the
  * content needs at the fixed width.
@@ -13,9 +14,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quor {
@@ -26,6 +31,8 @@
 constexpr int kRowPadding = 7;    // above and below a row's texts
 constexpr int kRowMinHeight = 22; // a row of one line, before padding
 constexpr qreal kBoxRadius = 7;
+constexpr qreal kKnobStretch = 3;  // how much longer a switch's knob is while pressed
+constexpr qreal kPressWash = 0.06; // the text colour's alpha behind a pressed row
 
 QColor mixed(const QColor& over, const QColor& under, qreal amount) {
     return QColor::fromRgbF(static_cast<float>(over.redF() * amount + under.redF() * (1 - amount)),
@@ -62,20 +69,24 @@
     const QPalette& pal = palette();
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(pal.color(QPalette::Highlight));
+        const QColor accent = pal.color(QPalette::Highlight);
+        p.setBrush(isDown() ? accent.darker(112) : accent);
     } else {
         p.setPen(QPen(faded(pal.color(QPalette::WindowText), 0.12), 1));
-        p.setBrush(faded(pal.color(QPalette::WindowText), 0.09));
+        p.setBrush(faded(pal.color(QPalette::WindowText), isDown() ? 0.16 : 0.09));
     }
     p.drawRoundedRect(track, radius, radius);
     // The knob keeps 1 px from the track all round. At 32 by 18 it is 15 across, and its left edge
-    // sits at 1.5 when off and at 31.5 - 1 - 15 = 15.5 when on.
+    // sits at 1.5 when off and at 31.5 - 1 - 15 = 15.5 when on. While pressed it stretches towards
+    // the middle: 18 across, from 1.5 when off and from 12.5 when on.
     const qreal knob = track.height() - 2;
-    const qreal x = isChecked() ? track.right() - 1 - knob : track.left() + 1;
-    const QRectF disc(x, track.top() + 1, knob, knob);
+    const qreal length = isDown() ? knob + kKnobStretch : knob;
+    const qreal x = isChecked() ? track.right() - 1 - length : track.left() + 1;
+    const QRectF disc(x, track.top() + 1, length, knob);
     p.setPen(QPen(faded(Qt::black, 0.18), 0.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(disc);
+    // With a radius of half the height this is a circle as long as the knob is not stretched.
+    p.drawRoundedRect(disc, knob / 2, knob / 2);
     if (hasFocus() && keyboardFocus_) {
         p.setPen(QPen(faded(pal.color(QPalette::Highlight), 0.5), 2));
         p.setBrush(Qt::NoBrush);
@@ -188,7 +199,9 @@
 // ---- FormSection ----
 
 // The rounded box: rows on top of its fill, a hairline between each two visible rows. It hides itself while
-// every row is hidden.
+// every row is hidden. A row with a switch can be clicked over the whole width of the box: mouse events that
+// neither the row nor anything in it takes come up to the box, which works the switch as if it had been
+// clicked itself.
 class FormSection::Box final : public QWidget {
 public:
     explicit Box(QWidget* parent) : QWidget(parent) {
@@ -211,12 +224,19 @@
         QLayoutItem* item = rows_->itemAt(index);
         return item ? item->widget() : nullptr;
     }
+    // The row at the index unless it is hidden, else null.
+    // isHidden() tells a row's own state. isVisible() is false whenever a parent is hidden, so
+    // a box that had hidden itself would never find a reason to come back.
+    QWidget* shownAt(int index) const {
+        QWidget* row = at(index);
+        return row && !row->isHidden() ? row : nullptr;
+    }
     void updateShown() {
+        // A row that goes away under the pointer takes its press with it.
+        if (pressedRow_ && pressedRow_->isHidden()) endPress();
         bool any = false;
-        // isHidden() tells a row's own state. isVisible() is false whenever a parent is hidden, so
-        // a box that had hidden itself would never find a reason to come back.
         for (int i = 0; i < count(); ++i)
-            if (at(i) && !at(i)->isHidden()) any = true;
+            if (shownAt(i)) any = true;
         setVisible(any);
         // The hairlines are painted by the box, not the rows, so a change of rows needs a repaint
         // here.
@@ -232,6 +252,50 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // The second press of a double click comes here too, through QWidget's own handler.
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* row =
+            event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : nullptr;
+        FormSwitch* button = switchOf(row);
+        if (!button) {
+            event->ignore();
+            return;
+        }
+        pressedRow_ = row;
+        pressedSwitch_ = button;
+        setPressInside(true);
+        // A click on the switch itself gives it the focus as well. This comes last because the
+        // widget that loses the focus may change the rows.
+        button->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedRow_) {
+            event->ignore();
+            return;
+        }
+        const bool inside = pressHolds(event->position().toPoint());
+        if (inside != pressInside_) setPressInside(inside);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedRow_) {
+            event->ignore();
+            return;
+        }
+        // A button that loses the focus while held goes up by itself, and is then not flipped.
+        const bool flip = pressHolds(event->position().toPoint()) && pressedSwitch_->isDown();
+        FormSwitch* button = pressedSwitch_.data();
+        endPress();
+        // Comes last because whoever listens to the switch may hide or delete the row.
+        if (flip) button->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -239,14 +303,24 @@
         const QColor text = pal.color(QPalette::WindowText);
         p.setPen(QPen(faded(text, 0.08), 1));
         p.setBrush(mixed(pal.color(QPalette::Base), pal.color(QPalette::Window), 0.55));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius, kBoxRadius);
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(outline, kBoxRadius, kBoxRadius);
+        if (pressedRow_ && pressInside_) {
+            // The wash runs the full width, so at the first and last row it has to follow the
+            // box's round corners.
+            QPainterPath shape;
+            shape.addRoundedRect(outline, kBoxRadius, kBoxRadius);
+            QPainterPath band;
+            band.addRect(QRectF(0, pressedRow_->y(), width(), pressedRow_->height()));
+            p.fillPath(shape.intersected(band), faded(text, kPressWash));
+        }
         // Smoothing would spread a 1 px horizontal line over two pixel rows.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(faded(text, 0.1), 1));
         bool first = true;
         for (int i = 0; i < count(); ++i) {
-            QWidget* row = at(i);
-            if (!row || row->isHidden()) continue;
+            const QWidget* row = shownAt(i);
+            if (!row) continue;
             // Each line sits at the top of a visible row other than the first. With A, a hidden B
             // and C, the only line is at C's top.
             if (!first) p.drawLine(kRowInset, row->y(), width() - kRowInset, row->y());
@@ -255,7 +329,44 @@
     }
 
 private:
+    // The shown row at this height of the box. The insets beside a row count as part of it.
+    QWidget* rowAt(const QPoint& pos) const {
+        if (!rect().contains(pos)) return nullptr;
+        for (int i = 0; i < count(); ++i) {
+            QWidget* row = shownAt(i);
+            if (row && pos.y() >= row->y() && pos.y() < row->y() + row->height()) return row;
+        }
+        return nullptr;
+    }
+    // The switch that a click on the row works; null for any other row and for a disabled switch.
+    static FormSwitch* switchOf(QWidget* row) {
+        auto* formRow = dynamic_cast<FormRow*>(row);
+        auto* button = formRow ? dynamic_cast<FormSwitch*>(formRow->trailing()) : nullptr;
+        return button && button->isEnabled() ? button : nullptr;
+    }
+    // Whether a release at this point would still flip the switch that was pressed.
+    bool pressHolds(const QPoint& pos) const {
+        return pressedRow_ && pressedSwitch_ && pressedSwitch_->isEnabled() &&
+               rowAt(pos) == pressedRow_.data();
+    }
+    // setDown() only changes the look; it emits nothing.
+    void setPressInside(bool inside) {
+        pressInside_ = inside;
+        if (pressedSwitch_) pressedSwitch_->setDown(inside);
+        update();
+    }
+    void endPress() {
+        if (!pressedRow_) return;
+        setPressInside(false);
+        pressedRow_ = nullptr;
+        pressedSwitch_ = nullptr;
+    }
+
     QVBoxLayout* rows_;
+    // The press under way, if any. Guarded, because a page may delete a row while it is held.
+    QPointer<QWidget> pressedRow_;
+    QPointer<FormSwitch> pressedSwitch_;
+    bool pressInside_ = false;
 };
 
 FormSection::FormSection(const QString& header, QWidget* parent) : QWidget(parent) {
